The tests that kill a run are hard to steer and hard to follow up. The backup test always makes 16 kills, and a failure does not say which seed or moment caused it. The log-fold test always kills after 3000 reported commits, whatever QN_CRASH_SEED says. I want QN_CRASH_ROUNDS to set the number of backup kills (16 by default), the seed to vary the fold kill too, never before commit 3000, and failures in both tests to show the seed and the kill point. A value that is not a usable number must fail the test, while an empty one counts as unset.

The backup kill test already has one knob. It seeds a std::mt19937 from QN_CRASH_SEED, or from 50 when the variable is missing, and draws a delay for each round before it sends SIGKILL. Everything else is fixed: the loop runs 16 rounds, and the closing line prints "killed %d of 16 backups" with that number written into the text. Anyone who wants a longer search for a bad moment has to change the source.

The second gap is what a failure tells the reader. The only trace in the loop is SCOPED_TRACE(round), so a failed check shows a number such as 7 and nothing more. The seed is not there, and neither is the delay, because the delay is drawn inside the sleep_for call and then lost. The delay matters more than it may seem: the distribution's upper bound is took.count() * 3 + 1, and took is measured on the machine at that moment. The same seed on a slower machine therefore gives different microseconds, so the seed alone does not describe the kill.

The third gap is in the test that kills a run while its log is folded. It reads the committed row numbers from a pipe and kills the child once 3000 have been reported. The point of the test is a kill at an awkward time relative to a fold, yet the target is a constant that QN_CRASH_SEED does not touch. The comment beside the loop says that a fold comes every few hundred of these commits, so a fixed target aims at about the same place between two folds on every run, apart from scheduling.

I want both tests to take their settings from one place, so the fixture gets a small reader for a whole number from the environment, with CrashSeed and CrashRounds on top of it. I could write a second std::getenv and std::atoi expression next to the first one, but that would carry over a weakness that does more harm for a count than for a seed. std::atoi answers 0 for text that is no number. As a seed, 0 is merely a surprise. As a number of rounds, it means that the loop body never runs and the test passes without one kill.

For that reason the reader uses std::strtol, checks that the whole text was consumed and compares the result with a lower bound and with the largest int. When the value does not fit, it calls ADD_FAILURE with the variable's name and its text, then returns the fallback. The test goes on with usual settings, but it is reported as failed, so nobody mistakes it for the run they asked for. The alternative of quietly falling back to the default would hide exactly the typing error that the check is there to find.

Two inputs show the difference. With QN_CRASH_SEED set to "5O", where the last character is a letter, std::atoi reads 5 today and the test runs with seed 5 without a word. Under the new reading, strtol stops at the letter, the text is not fully consumed, and the test fails with a message that quotes "5O". With QN_CRASH_ROUNDS set to "200", today's loop still makes 16 rounds because nothing reads the variable; afterwards it makes 200, and the closing line says how many of those 200 backups were killed and with which seed.

The lower bounds differ on purpose. A round count below 1 makes no sense, so CrashRounds passes 1. A seed may be any int, and a negative one is accepted today through std::atoi, so CrashSeed passes the smallest int and such values keep working. An empty variable is treated as unset, since that is how a script often leaves an option out. For the seed this is a small change: an empty QN_CRASH_SEED gives 0 today and will give 50. I think that is the less surprising reading, and the trace shows the seed in use anyway.

For someone who sets nothing, the backup test should behave as it does now. The seed stays 50, the count stays 16, and there is still exactly one draw from the generator per round, so the sequence of draws is the same. I only move the draw to the top of the loop and keep it in delay, so that the trace can name the seed, the round and the microseconds before anything in that round can fail. The alternation of firstRead on even and odd rounds does not change either, although a single round then covers only the even case.

In the fold test the target becomes a draw between 3000 and 3600, named killAt. I keep 3000 as the lower end because the test depends on being past several folds and on having written far more log pages than the log may hold; a smaller number could weaken that. A spread of 600 commits should cover at least one whole interval between folds, going by the comment's "every few hundred". The read loop and the ASSERT_GE that follows both use killAt, so the assertion demands at least as many commits as before and usually more.

The target is not the exact commit at which the child dies. The child keeps writing to the pipe while the parent reads, and the parent drains what is left after the kill, so committed can end above killAt. That is already so with the constant, and it is why the assertion is a lower bound. The trace therefore says that the kill was sent once killAt commits had been reported, which is what the test controls. The limit of 8 MB on the log left behind applies at any of these moments, because its comment claims the same shortness as for a living run.

I considered repeating the fold test QN_CRASH_ROUNDS times as well. Each pass needs at least 3000 separate commits, and the rows of one pass would have to be cleared before the next, so the test would become slower and more involved for little gain. Running it with different seeds gives the same variety. The comments should therefore say plainly that the round count belongs to the backup test, while the seed serves both.

No new test is needed for this, since the change is to what existing tests do. What has to hold is that with both variables unset the two tests still pass with every check in place, and that a larger round count needs no other adjustment: the row inserted in each round carries the round number, so its name stays distinct. A very large count may run into whatever time limit the test runner sets, which is for the person who asks for it to arrange. The only new header is limits, for the bounds of int.

@@ -2,6 +2,9 @@
 // of backup, a backup is never behind the log, generations rotate by runs, a kill never leaves
 // an unread generation in second place, log files this user cannot reach are an access
 // problem, a full disk is a full disk, and writes held for a check say so.
+//
+// Two environment variables steer the tests that kill a run: QN_CRASH_SEED (50) decides the
+// moments of the kills, QN_CRASH_ROUNDS (16) how many backups are killed.
 
 #include "DatabaseFixture.h"
 
@@ -35,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -165,6 +169,31 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_GT(fs::file_size(DatabasePath() + "-wal"), 0u);
     }
+
+    // A whole number that the environment sets for the tests that kill a run, or fallback when
+    // the variable is not set or empty. Any other text, or a number below least, fails the
+    // test: a mistyped value must not pass for the run that was asked for.
+    static int NumberFromEnvironment(const char* name, int fallback, int least)
+    {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return fallback;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end || number < least || number > std::numeric_limits<int>::max()) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                          << std::numeric_limits<int>::max();
+            return fallback;
+        }
+        return static_cast<int>(number);
+    }
+    // What the moments of the kills are drawn from.
+    static int CrashSeed()
+    {
+        return NumberFromEnvironment("QN_CRASH_SEED", 50, std::numeric_limits<int>::min());
+    }
+    // How many backups are killed one after another; at least one, or nothing would be tested.
+    static int CrashRounds() { return NumberFromEnvironment("QN_CRASH_ROUNDS", 16, 1); }
 
     int ConnectFailure(std::string* message = nullptr)
     {
@@ -329,7 +358,8 @@
 
 // Backups killed at every moment: whatever the moment, the next start (dead copies removed,
 // a pending rotation finished) finds two generations that verify, hold different states and
-// leave nothing pending.
+// leave nothing pending. QN_CRASH_ROUNDS sets the number of kills and QN_CRASH_SEED their
+// moments; these also depend on how long a backup takes here, so a failure names the delay.
 TEST_F(LiveCatalogueTest, ABackupKilledAtAnyMomentLeavesTwoDistinctGenerations)
 {
     Shell(DatabasePath(), "PRAGMA journal_mode = WAL; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
@@ -341,11 +371,15 @@
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(Database::Backup());
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
-    std::mt19937 random(std::getenv("QN_CRASH_SEED") ? std::atoi(std::getenv("QN_CRASH_SEED")) : 50);
+    const int seed = CrashSeed();
+    const int rounds = CrashRounds();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, took.count() * 3 + 1);
     int killed = 0;
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        const long delay = moment(random);
+        SCOPED_TRACE("QN_CRASH_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", kill sent after " + std::to_string(delay) + " microseconds");
         const bool firstRead = round % 2 == 0;
         Shell(DatabasePath(), "INSERT INTO QNGroup (name, description) VALUES ('round " +
                                   std::to_string(round) + "', '');");
@@ -360,7 +394,7 @@
             }
             ::_exit(ok ? 0 : 1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -381,7 +415,7 @@
         }
         EXPECT_EQ(SQLiteDatabase::CheckCatalogueFile(DatabasePath(), true), "");
     }
-    std::printf("killed %d of 16 backups\n", killed);
+    std::printf("killed %d of %d backups (QN_CRASH_SEED=%d)\n", killed, rounds, seed);
 }
 
 // Log files another user owns (after a run as that user), or the folder, make an access
@@ -672,9 +706,16 @@
 }
 
 // A kill while the log is folded beside the commits loses nothing committed: the next start
-// finds a short log, every row a commit reported and a sound file.
+// finds a short log, every row a commit reported and a sound file. QN_CRASH_SEED decides how
+// many commits the kill waits for.
 TEST_F(LiveCatalogueTest, AKillWhileTheLogIsFoldedLosesNothingCommitted)
 {
+    const int seed = CrashSeed();
+    std::mt19937 random(seed);
+    // Never before commit 3000; the spread reaches from one fold to the next.
+    const int killAt = std::uniform_int_distribution<int>(3000, 3600)(random);
+    SCOPED_TRACE("QN_CRASH_SEED=" + std::to_string(seed) + ", kill sent once " + std::to_string(killAt) +
+                 " commits were reported");
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -699,7 +740,7 @@
     int value = 0;
     // Past several folds (a fold comes every few hundred of these commits) and far more log
     // pages than the log may hold.
-    while (committed < 3000 && ::read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+    while (committed < killAt && ::read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
         committed = value;
     ::kill(child, SIGKILL);
     int status = 0;
@@ -707,7 +748,7 @@
     while (::read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
         committed = value;
     ::close(report[0]);
-    ASSERT_GE(committed, 3000);
+    ASSERT_GE(committed, killAt);
     // The killed run's log is as short as one of a living run: the start reads no more.
     std::error_code ec;
     EXPECT_LE(fs::file_size(DatabasePath() + "-wal", ec), 8u * 1024 * 1024);
